The test that compares the framebuffer with what the X server shows only runs unturned and with `rotate 90`. A window turned 180 or 270 degrees could come out mirrored or shifted without any test noticing. It also presents just once, after filling the whole screen, so nothing checks that a small area drawn later lands in the right part of a turned window. Please cover all four screen angles, including the screen size the window manager reports at each one, and a later partial redraw. The pixels checked today must stay checked.

The present test loops over `{0, 1}` and picks one of two profile strings, the second with `rotate 90`. It draws a dark blue background, a red 30 by 10 rectangle in the screen's top left and a green line along the bottom row, presents once, and reads a 200 by 120 window back from the server. Four pixels are checked at each of the two angles. The window manager's header documents `screen_angle` as 0 to 3 quarter turns, so half of the possible angles have no pixel check here.

The missing angles matter because each one has its own geometry. The framebuffer is described by a start index, a pixel step and a line step, and a sign error in one of them could affect a single angle only. At 180 degrees both axes run backwards without being swapped, and neither angle 0 nor angle 1 exercises that combination. At 270 degrees the axes are swapped as at 90, but each runs the opposite way.

The single present hides a second gap. The background fill touches the whole screen, so the area to push is the whole window whatever the angle. The device layer is documented as pushing changed rectangles, and those are kept in screen pixels, so they have to be converted to window pixels on the way out. A wrong conversion of a small rectangle would leave stale pixels in the window, and this test would still pass. A small rectangle drawn after the first present makes that conversion count.

The expected positions follow from the quarter turn that the test already checks. There the screen is 120 by 200, and screen point (sx, sy) appears at window point (sy, 119 - sx). For example, the existing check at window (9, 90) is screen (29, 9), the last pixel of the red rectangle. A half turn puts (sx, sy) at (199 - sx, 119 - sy), and three quarter turns put it at (199 - sy, sx), the reverse direction of the first quarter.

Take the red rectangle's corner at screen (29, 9). Today it is looked for at (29, 9) unturned and at (9, 90) with `rotate 90`, and nowhere else. With the new table it is also expected at (170, 110) for 180 degrees and at (190, 29) for 270 degrees. The green bottom row is expected in the window's top row at 180, for example at (99, 0), and in its left column at 270, at (0, 60). An image turned the wrong way fails several of these at once.

The later rectangle is 20 by 7 at screen (40, 50), in a colour used nowhere else in the picture. Its opposite corners are (40, 50) and (59, 56). At 90 degrees they appear at window (50, 79) and (56, 60), and at 270 degrees at (149, 40) and (143, 59). The unequal sides mean that a push with width and height swapped misses one of the corners. I let the window settle between the two presents, so that the second one is separate from the first and from any expose events that follow it.

I could keep the `if (angle == 0)` structure and add two more branches, but four blocks of `EXPECT_EQ` would hide that they all describe the same picture. Computing the positions with a rotation function in the test is the other option. I prefer literal coordinates in a table, because a function could repeat the very mistake it is meant to catch, and the eight coordinates checked today can then stay exactly as they are. Each row lists the same spots in the same order, so the rows can be compared by eye.

Two background spots directly beside and below the red rectangle pin its edges at each angle, and one near the other end of the screen's top row catches a mirrored picture. That last spot is the existing (5, 5) check of the quarter turn. I also check `screen_xsize` and `screen_ysize` before drawing, since the header says they are swapped for angles 1 and 3. The drawing calls use those two values, so a wrong size would otherwise only show up as confusing pixel failures.

The angle still needs to be an `int` named `angle`, because both the trace and the screenshot name use it. I keep angle 0 without a `rotate` line, so the default case stays the default case. For the others the profile value is the angle times 90. That 180 and 270 are read in degrees the same way as 90 is an inference from the existing profile text, though a profile reader that handled only 90 would be surprising next to a documented range of 0 to 3.

With four rows and a loop over the spots, a failing comparison on its own would not say which pixel is wrong. The trace already names the angle, so each pixel check only has to add its window position to the message. The cost is two more windows opened and one more 200 ms settle per angle, which is acceptable for a test that already works against a real server.

@@ -1,7 +1,7 @@
 // tests/wm/wm_x11_test.cpp: the SDL device on a real X server. The test starts its own
 // Xvfb on a free display number, sends keys, clicks, wheel turns and a resize to the
 // window with xdotool, checks the events that come out of the queue and reads the
-// window's pixels back from the server. Then the brenix program itself: it opens its
+// window's pixels back from the server at every angle. Then the brenix program: it opens its
 // window at the profile's size, saves the size it was given at exit, ends with status 0
 // on SIGTERM, and runs windowless without a display. The program logs to
 // "3:/brenix_log.txt" (/tmp/brenix_log.txt), shared with the engine main's tests.
@@ -119,6 +119,36 @@
 bool library_loaded(const char* name) {
     return test_read_file("/proc/self/maps").find(name) != std::string::npos;
 }
+
+struct window_pixel {
+    int      x;
+    int      y;
+    uint32_t color;
+};
+
+// The picture of window_shows_the_framebuffer as a 200 x 120 window shows it at one angle.
+// The spots, in order: two in the red rectangle at the screen's top left, the background
+// right of it and below it, the far end of the screen's top, the green bottom row, and two
+// opposite corners of the rectangle drawn later.
+struct turned_window {
+    int                       angle;  // quarter turns
+    int                       screen_xsize;
+    int                       screen_ysize;
+    std::vector<window_pixel> pixels;
+};
+const turned_window TURNED_WINDOWS[] = {
+    {0, 200, 120, {{5, 5, 0xFF0000}, {29, 9, 0xFF0000}, {30, 5, 0x000040}, {5, 10, 0x000040},
+                   {194, 5, 0x000040}, {100, 119, 0x00FF00}, {40, 50, 0x00FFFF}, {59, 56, 0x00FFFF}}},
+    // The screen's top left is the window's bottom left, its bottom row the right column.
+    {1, 120, 200, {{5, 115, 0xFF0000}, {9, 90, 0xFF0000}, {5, 89, 0x000040}, {10, 115, 0x000040},
+                   {5, 5, 0x000040}, {199, 60, 0x00FF00}, {50, 79, 0x00FFFF}, {56, 60, 0x00FFFF}}},
+    // Top left to bottom right, the bottom row to the top row.
+    {2, 200, 120, {{194, 114, 0xFF0000}, {170, 110, 0xFF0000}, {169, 114, 0x000040}, {194, 109, 0x000040},
+                   {5, 114, 0x000040}, {99, 0, 0x00FF00}, {159, 69, 0x00FFFF}, {140, 63, 0x00FFFF}}},
+    // Top left to top right, the bottom row to the left column.
+    {3, 120, 200, {{194, 4, 0xFF0000}, {190, 29, 0xFF0000}, {194, 30, 0x000040}, {189, 4, 0x000040},
+                   {194, 114, 0x000040}, {0, 60, 0x00FF00}, {149, 40, 0x00FFFF}, {143, 59, 0x00FFFF}}},
+};
 
 }  // namespace
 
@@ -191,11 +221,14 @@
     EXPECT_EQ(r.wm->screen_ysize, 300);
 }
 
-// What is drawn into the framebuffer is what the X server shows, also turned a quarter.
+// What is drawn into the framebuffer is what the X server shows, at every quarter turn, and
+// a small part drawn after the first present too.
 TEST(x11_device, window_shows_the_framebuffer) {
-    for (int angle : {0, 1}) {
+    for (const turned_window& turn : TURNED_WINDOWS) {
+        const int angle = turn.angle;
         SCOPED_TRACE(angle);
-        x11_run r(angle ? "width 200\nheight 120\nrotate 90\n" : "width 200\nheight 120\n");
+        std::string rotate = angle ? "rotate " + std::to_string(angle * 90) + "\n" : "";
+        x11_run r("width 200\nheight 120\n" + rotate);
         ASSERT_EQ(r.result, 0);
         // Without a window the pixel read below would end the program through Xlib's error
         // handler; say instead whether the X server was still there.
@@ -203,6 +236,8 @@
                                << (waitpid(xenv->pid, nullptr, WNOHANG) == 0 ? " running" : " gone");
         r.settle();
         window_manager* wm = r.wm.get();
+        EXPECT_EQ(wm->screen_xsize, turn.screen_xsize);
+        EXPECT_EQ(wm->screen_ysize, turn.screen_ysize);
         wm->device.dev_screen_lock(nullptr, wm);
         wm->device.dev_draw_frect(0, 0, wm->screen_xsize, wm->screen_ysize, 0x000040, wm);
         wm->device.dev_draw_frect(0, 0, 30, 10, 0xFF0000, wm);  // top left of the screen
@@ -214,24 +249,20 @@
         // The software render reaches the server through X11's own framebuffer, no GL driver.
         EXPECT_FALSE(library_loaded("libGL")) << "an OpenGL library behind the software render";
         r.settle(200);
+        // The first present covered the whole window, this one only a part of it.
+        wm->device.dev_screen_lock(nullptr, wm);
+        wm->device.dev_draw_frect(40, 50, 20, 7, 0x00FFFF, wm);
+        wm->device.dev_screen_unlock(nullptr, wm);
+        wm->screen_changed++;
+        wm->device.dev_present(wm);
+        r.settle(200);
         if (const char* dir = getenv("BRENIX_SCREENSHOT_DIR"))  // a picture for the developer's eye
             run_tool({"import", "-window", std::to_string(r.xid()),
                       std::string(dir) + "/x11_angle" + std::to_string(angle) + ".png"});
         x_pixels px(r.xid(), 200, 120);
         ASSERT_NE(px.img, nullptr);
-        if (angle == 0) {
-            EXPECT_EQ(px.at(5, 5), 0xFF0000u);
-            EXPECT_EQ(px.at(29, 9), 0xFF0000u);
-            EXPECT_EQ(px.at(30, 5), 0x000040u);
-            EXPECT_EQ(px.at(100, 119), 0x00FF00u);
-        } else {
-            // A quarter turn: the screen's top left is the window's bottom left and the
-            // screen's bottom row the window's right column.
-            EXPECT_EQ(px.at(5, 115), 0xFF0000u);
-            EXPECT_EQ(px.at(9, 90), 0xFF0000u);
-            EXPECT_EQ(px.at(5, 5), 0x000040u);
-            EXPECT_EQ(px.at(199, 60), 0x00FF00u);
-        }
+        for (const window_pixel& p : turn.pixels)
+            EXPECT_EQ(px.at(p.x, p.y), p.color) << "window pixel " << p.x << ", " << p.y;
     }
 }
 
